In the pixel checker's tests, each conductor drawn on a small board is a bare brace list. Its two terminals, its points and sometimes a colour, a role and a circuit number are told apart only by position. In the table of misleading drawings, those numbers sit beside the expected rule numbers, so a reader has to count braces to know which is which. Make every conductor say which value is which where it is written, and have the helper that records them read the same way. The drawings, expected rules and failure messages must stay as they are.

The weak point is how these tests write a conductor. `droit` is `{1, 2, {{15, 55}, {185, 55}}}`, and nothing in that text says that 1 and 2 are the terminals it leaves from and arrives at. Apart from the comment above it in the first test, a reader finds out only by going back to `TraceDessinee` and matching positions.

The table of misleading drawings is where this hurts most. The second neutral reads `{3, 4, {{100, 15}, {100, 105}}, QColor(0, 0, 255), Role::Neutre, 2}`, and the list of broken rules, `{3}`, comes just after it. Here 3 is a terminal in one place and a rule in the other, while 2 is a circuit although the same digit elsewhere in the table is a rule or a terminal. The one-line cases are no better, because the name, the conductors and the rules run together and the end of the conductors has to be found by counting closing braces.

The helper has the opposite habit with the same cost. It default-constructs a `pixels::Fil f` and then assigns nine members one statement at a time, the last two after the colour has been measured. The object is half filled until `push_back`, and the measured colour `f.vue` depends on `f.pixels` having been assigned one line earlier. That dependency is real, but it is buried in a run of statements that otherwise look interchangeable.

Designated initialisers fit both sides. The language version already allows them, since the test on packed terminals writes `pixels::Regles serrees{.sortie = 6}`, so this brings the conductors into line with an idiom that is already in use. `{.depart = 3, .arrivee = 4, .points = ...}` carries its own explanation, and the colour, role and circuit are named only in the cases that set them.

I consider small builder functions instead, for example one that makes a neutral from two terminals and a circuit. They would shorten a few cases, but their arguments would again be positional, so the reader would still have to look up a signature. A comment above the table listing the field order would help a little, but it would not protect against two terminals being exchanged by mistake. Naming the fields in place is the direct answer.

C++ is stricter than C here: designators must follow the declaration order, and one brace list cannot mix named and positional values. So each conductor becomes fully named, with `depart`, `arrivee` and `points` first, then `couleur`, `role` and `circuit` where they are given. That is the order the positional lists already use, so no value moves. A designator out of order is a compile error, or at least a diagnostic, which is better than a silent swap.

The order matters more for `pixels::Fil`. That struct declares `vue` before `pixels`, while the helper must know the conductor's pixels before it can measure the colour they show. I therefore compute the pixels first into a local, `propres`, and use it for both `.vue` and `.pixels`. A local called `pixels` would share its name with the namespace that the same statements need, hence the other name. `Changes` still runs once per conductor, on the same `avant` and `image`. The one member I leave unnamed is `terre`, which the present helper does not set either and which defaults to false in the struct.

Take the second neutral as an example. Today the helper receives 3, 4, two points, blue, `Role::Neutre` and 2, and builds a `Fil` with `k` 1, `depart` 3, `arrivee` 4 and `circuit` 2. With named fields the same trace gives `.depart = 3`, `.arrivee = 4`, `.circuit = 2`, and the helper again stores `k` 1, because `k++` is still evaluated once for each trace in order. The conductor is therefore still called "conductor 2 (3-4)" in a fault, and the case still expects rule 3.

The conductor passing under terminal 3 is the other useful example, because its test checks the text of the fault. It runs from 1 to 2 through (15, 24) and (120, 24). As the first trace it has `k` 0, so its name is "conductor 1 (1-2)" both before and after. The points are copied unchanged, so the expected distance of 3.0 px and the expected row 23 still follow from the same drawing.

The test on conductors running side by side nests two whole conductors inside `EXPECT_EQ`. With field names those lines would become very long, and the only difference that counts, y at 55 or at 54, would be lost in them. I give the two lower conductors names, `separe` and `colle`, next to `haut`. The two expectations then read as what they compare: an empty list of rules when a pixel is left between the strokes, and rule 4 when they touch.

In the table I put the conductors and the expected rules of each case on their own lines, as the longer cases already do. The named lists are too wide to share a line with the description, and a single layout makes it easy to run down the rules. I leave the outer level of each case positional, since a description, a list of conductors and a list of rules on separate lines cannot be confused. The zones pushed for terminal 6 stay as they are too, because they are not conductors.

No new test is called for, because the tests themselves are what changes and what they claim does not. The point to watch is transcription: every coordinate, colour, role, circuit and expected rule has to be the one written today. A slip in a coordinate that matters would probably show as a different set of broken rules, and each case already prints its list of faults when it fails. The existing twelve cases of the table, with the tests on fault text, side-by-side conductors and packed terminals, pin the behaviour down well enough.

@@ -51,17 +51,18 @@
             g.setPen(pen);
             g.drawPolyline(QPolygon(QList<QPoint>(t.points.begin(), t.points.end())));
         }
-        pixels::Fil f;
-        f.k = k++;
-        f.depart = t.depart;
-        f.arrivee = t.arrivee;
-        f.couleur = t.couleur;
-        f.points = t.points;
-        f.pixels = pixels::detail::Changes(avant, image);
-        f.vue = pixels::detail::Majoritaire(image, f.pixels);
-        f.role = t.role;
-        f.circuit = t.circuit;
-        p.fils.push_back(f);
+        const std::vector<QPoint> propres = pixels::detail::Changes(avant, image);
+        p.fils.push_back(pixels::Fil{
+            .k = k++,
+            .depart = t.depart,
+            .arrivee = t.arrivee,
+            .couleur = t.couleur,
+            .vue = pixels::detail::Majoritaire(image, propres),
+            .pixels = propres,
+            .points = t.points,
+            .role = t.role,
+            .circuit = t.circuit,
+        });
     }
     p.image = image;
     return p;
@@ -77,33 +78,49 @@
 
 TEST(PixelsPlanche, EachMisleadingDrawingBreaksItsRule) {
     // From terminal 1 (15, 55) to terminal 2 (185, 55), straight.
-    const TraceDessinee droit{1, 2, {{15, 55}, {185, 55}}};
+    const TraceDessinee droit{.depart = 1, .arrivee = 2, .points = {{15, 55}, {185, 55}}};
     const struct {
         const char* cas;
         std::vector<TraceDessinee> traces;
         std::vector<int> regles;
     } cas[] = {
-        {"clean: a conductor crossing it square, far from bends and terminals", {droit, {3, 4, {{100, 15}, {100, 105}}}}, {}},
+        {"clean: a conductor crossing it square, far from bends and terminals",
+         {droit, {.depart = 3, .arrivee = 4, .points = {{100, 15}, {100, 105}}}},
+         {}},
         {"a conductor passing under terminal 3",
-         {{1, 2, {{15, 55}, {15, 24}, {120, 24}, {120, 40}, {185, 40}, {185, 55}}}},
+         {{.depart = 1, .arrivee = 2, .points = {{15, 55}, {15, 24}, {120, 24}, {120, 40}, {185, 40}, {185, 55}}}},
          {1}},
-        {"two conductors of terminal 1 sharing a stretch (a splice)", {droit, {1, 3, {{15, 55}, {100, 55}, {100, 15}}}}, {4}},
+        {"two conductors of terminal 1 sharing a stretch (a splice)",
+         {droit, {.depart = 1, .arrivee = 3, .points = {{15, 55}, {100, 55}, {100, 15}}}},
+         {4}},
         {"a mid-air junction: a conductor landing on another's run instead of its terminal",
-         {droit, {3, 4, {{100, 15}, {100, 55}}}},
+         {droit, {.depart = 3, .arrivee = 4, .points = {{100, 15}, {100, 55}}}},
          {2, 4}},
         {"two conductors not joined, 3 px apart",
-         {droit, {3, 5, {{100, 15}, {100, 30}, {60, 30}, {60, 51}, {165, 51}, {165, 15}}}},
+         {droit, {.depart = 3, .arrivee = 5, .points = {{100, 15}, {100, 30}, {60, 30}, {60, 51}, {165, 51}, {165, 15}}}},
          {2}},
-        {"a skewed crossing", {droit, {3, 4, {{100, 15}, {60, 80}, {100, 80}, {100, 105}}}}, {2}},
-        {"a square crossing 5 px from a bend", {droit, {3, 4, {{100, 15}, {100, 60}, {130, 60}, {130, 105}, {104, 105}}}}, {2}},
-        {"a jog of 2 px in a run", {{1, 2, {{15, 55}, {90, 55}, {90, 57}, {185, 57}}}}, {5}},
-        {"a route closing on its terminal slanted by one pixel", {{1, 2, {{15, 55}, {15, 90}, {184, 90}, {185, 55}}}}, {5}},
-        {"an end outside its terminal's zone", {{1, 2, {{15, 55}, {170, 55}}}}, {4}},
+        {"a skewed crossing",
+         {droit, {.depart = 3, .arrivee = 4, .points = {{100, 15}, {60, 80}, {100, 80}, {100, 105}}}},
+         {2}},
+        {"a square crossing 5 px from a bend",
+         {droit, {.depart = 3, .arrivee = 4, .points = {{100, 15}, {100, 60}, {130, 60}, {130, 105}, {104, 105}}}},
+         {2}},
+        {"a jog of 2 px in a run",
+         {{.depart = 1, .arrivee = 2, .points = {{15, 55}, {90, 55}, {90, 57}, {185, 57}}}},
+         {5}},
+        {"a route closing on its terminal slanted by one pixel",
+         {{.depart = 1, .arrivee = 2, .points = {{15, 55}, {15, 90}, {184, 90}, {185, 55}}}},
+         {5}},
+        {"an end outside its terminal's zone",
+         {{.depart = 1, .arrivee = 2, .points = {{15, 55}, {170, 55}}}},
+         {4}},
         {"the neutrals of two circuits crossing",
-         {{1, 2, {{15, 55}, {185, 55}}, QColor(0, 0, 255), Role::Neutre, 1},
-          {3, 4, {{100, 15}, {100, 105}}, QColor(0, 0, 255), Role::Neutre, 2}},
+         {{.depart = 1, .arrivee = 2, .points = {{15, 55}, {185, 55}}, .couleur = QColor(0, 0, 255), .role = Role::Neutre, .circuit = 1},
+          {.depart = 3, .arrivee = 4, .points = {{100, 15}, {100, 105}}, .couleur = QColor(0, 0, 255), .role = Role::Neutre, .circuit = 2}},
          {3}},
-        {"a phase drawn dark red", {{1, 2, {{15, 55}, {185, 55}}, QColor(128, 0, 0), Role::Phase}}, {6}},
+        {"a phase drawn dark red",
+         {{.depart = 1, .arrivee = 2, .points = {{15, 55}, {185, 55}}, .couleur = QColor(128, 0, 0), .role = Role::Phase}},
+         {6}},
     };
     for (const auto& c : cas) {
         const pixels::Planche p = PlancheDessinee(c.traces);
@@ -115,7 +132,7 @@
 // blocks. A conductor covers no caption, runs along no outline, and may cross an outline
 // square to enter a device or lie on its own terminals' blocks.
 TEST(PixelsPlanche, AConductorCoversNoCaptionAndRunsAlongNoOutline) {
-    const TraceDessinee droit{1, 2, {{15, 55}, {185, 55}}};
+    const TraceDessinee droit{.depart = 1, .arrivee = 2, .points = {{15, 55}, {185, 55}}};
     const auto lettre = [](QPainter& g) { g.fillRect(QRect(60, 50, 2, 9), QColor(90, 100, 112)); };
     const auto contour = [](QPainter& g) {
         g.setPen(QColor(140, 133, 114));
@@ -181,7 +198,8 @@
 // A fault says where it is, and how far: here the conductor's pixel nearest the terminal's
 // zone, and the 3 free pixels between them.
 TEST(PixelsPlanche, AFaultNamesItsConductorTerminalAndPixel) {
-    const pixels::Planche p = PlancheDessinee({{1, 2, {{15, 55}, {15, 24}, {120, 24}, {120, 40}, {185, 40}, {185, 55}}}});
+    const pixels::Planche p = PlancheDessinee(
+        {{.depart = 1, .arrivee = 2, .points = {{15, 55}, {15, 24}, {120, 24}, {120, 40}, {185, 40}, {185, 55}}}});
     const std::vector<pixels::Defaut> d = pixels::Defauts(p);
     ASSERT_EQ(d.size(), 1u) << pixels::ListeStd(d);
     EXPECT_EQ(d[0].regle, 1);
@@ -196,9 +214,11 @@
 // Side by side at one pixel's gap, two conductors leaving the same terminal are still
 // two; touching, they are one.
 TEST(PixelsPlanche, ConductorsOfOneTerminalRunSideBySideNotMerged) {
-    const TraceDessinee haut{1, 3, {{15, 52}, {60, 52}, {60, 15}, {97, 15}}};
-    EXPECT_EQ(RulesBroken(PlancheDessinee({haut, {1, 2, {{15, 55}, {185, 55}}}})), std::vector<int>{});
-    EXPECT_EQ(RulesBroken(PlancheDessinee({haut, {1, 2, {{15, 54}, {185, 54}}}})), std::vector<int>{4});
+    const TraceDessinee haut{.depart = 1, .arrivee = 3, .points = {{15, 52}, {60, 52}, {60, 15}, {97, 15}}};
+    const TraceDessinee separe{.depart = 1, .arrivee = 2, .points = {{15, 55}, {185, 55}}};
+    const TraceDessinee colle{.depart = 1, .arrivee = 2, .points = {{15, 54}, {185, 54}}};
+    EXPECT_EQ(RulesBroken(PlancheDessinee({haut, separe})), std::vector<int>{});
+    EXPECT_EQ(RulesBroken(PlancheDessinee({haut, colle})), std::vector<int>{4});
 }
 
 }  // namespace
@@ -206,9 +226,10 @@
 // Terminals packed closer than the rule allows (a zone touching terminal 1's): a board may
 // let its conductors leave their terminal beside the next one, never run along it.
 TEST(PixelsPlanche, LeavingItsTerminalBesideAPackedOneIsAllowedOnlyWhenAsked) {
-    pixels::Planche quitte = PlancheDessinee({{1, 2, {{15, 55}, {185, 55}}}});
+    pixels::Planche quitte = PlancheDessinee({{.depart = 1, .arrivee = 2, .points = {{15, 55}, {185, 55}}}});
     quitte.zones.push_back({6, "T6", QRect(10, 60, 10, 10)});
-    pixels::Planche longe = PlancheDessinee({{2, 1, {{185, 55}, {185, 74}, {5, 74}, {5, 55}, {15, 55}}}});
+    pixels::Planche longe = PlancheDessinee(
+        {{.depart = 2, .arrivee = 1, .points = {{185, 55}, {185, 74}, {5, 74}, {5, 55}, {15, 55}}}});
     longe.zones.push_back({6, "T6", QRect(10, 60, 10, 10)});
     const pixels::Regles serrees{.sortie = 6};
     EXPECT_EQ(RulesBroken(quitte), std::vector<int>{1});
